The endpoint tests refuse plain HTTP only for hosts that look nothing like a loopback name. Cover hosts that merely contain `localhost` or `127.0.0.1`, and test `is_loopback_host` directly, so that a loosened comparison in the plain HTTP exception gets noticed.

The rows under the comment about the four loopback names check that plain http is refused for 127.0.0.2, 192.168.1.10 and example.com. None of these contains a whole loopback name, so they cannot tell an exact comparison from one that matches only the beginning or the end of the host. `is_loopback_host` is declared in the endpoint header as the rule for plain HTTP, and a direct test would show whether a failure lies in that rule or in the URL handling around it.

Take `http://localhost.example.com/v1`. If the comparison became a prefix match, this address would come back as `http://localhost.example.com/v1/models`, while the refusals of 127.0.0.2, 192.168.1.10 and example.com would still hold. With the new row the expected value is `kNeedsHttps`, so that result fails. `http://notlocalhost:8080` does the same for a suffix match, and `http://127.0.0.1.example.com` covers the numeric name. The last part of that host is not a number, so the parser reads it as a domain and not as an IPv4 address, and the scheme rule is the one that refuses it.

The table is the right place for the full addresses, because it already compares the exact message. The direct test takes bare hosts, since the header describes them as the URL parser writes them. It expects true for `localhost` and `127.0.0.1`, and false for the three lookalikes and for the hosts of the three neighbouring refusals. Each expectation streams the host, so a failure names the one that broke it.

I leave the IPv6 loopback out of the direct test. Whether the function receives it with brackets still has to be checked, and I do not want to fix a spelling on a guess. Upper-case names stay out for a similar reason: the function is documented for hosts in the parser's spelling, so other input is not its concern. The opening comment describes what the file tests, so it should mention the direct check too. The program itself needs no change.

@@ -3,6 +3,7 @@
  * finished URL or the message of the rule that was broken. Accepted addresses come back
  * normalized, with the resource suffix joined by a single slash. Refused ones get one of three
  * messages, and a separate test checks that the parser's own reason is kept beneath the message.
+ * The host check behind the plain http exception, is_loopback_host, is also tested directly.
  */
 #include "tools/chat_api/endpoint.h"
 
@@ -40,6 +41,9 @@
         // plain http only for the four loopback names, as the parser writes the host
         {"http://127.0.0.2/v1", "models", kNeedsHttps},
         {"http://192.168.1.10:8080/v1", "models", kNeedsHttps},
+        {"http://localhost.example.com/v1", "models", kNeedsHttps},
+        {"http://notlocalhost:8080", "models", kNeedsHttps},
+        {"http://127.0.0.1.example.com", "models", kNeedsHttps},
         {"http://example.com", "models", kNeedsHttps},
         {"ftp://localhost/", "models", kNeedsHttps},
         {"ws://localhost/", "models", kNeedsHttps},
@@ -77,6 +81,21 @@
     }
 }
 
+TEST(IsLoopbackHost, MatchesTheWholeHost) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(is_loopback_host(host)) << host;
+    }
+    // A loopback name at the start or end of a longer host does not count, nor does another
+    // address of the 127 block.
+    const char* const others[] = {
+        "localhost.example.com", "notlocalhost", "127.0.0.1.example.com",
+        "127.0.0.2",             "192.168.1.10", "example.com",
+    };
+    for (const char* host : others) {
+        EXPECT_FALSE(is_loopback_host(host)) << host;
+    }
+}
+
 TEST(ApiEndpointUrl, KeepsTheParsersReasonAsCause) {
     // A host whose last part is a number is read as an IPv4 address, and five parts are one too
     // many.
